The calendar pop-up gives no hint of which day is today. Before anything is chosen, today looks like every other day in the month, and once a range is marked it disappears among the marked days. People usually pick dates relative to today, so they have to check the date somewhere else first.

Please make today recognisable in both the one-month and the two-month form. It should stay recognisable when it lies inside a chosen range or at one end of it, and after the marks of a choice are taken back. Today must not count as a chosen day.

Today is not distinguished anywhere in the calendars at the moment. `month` sets up a calendar's palette and connects its `clicked` signal, but gives no date a format of its own. The only per-day formats come from `markRange`, which writes either `edge` or `inside` to a marked day and a default `QTextCharFormat()` when it takes the mark back. None of these depends on the current date.

The palette makes this worse. `month` sets `QPalette::Highlight` to transparent and `QPalette::HighlightedText` to the normal text colour, so the calendar's own selection is invisible. A fresh `QCalendarWidget` selects the current date, and that selection would otherwise give at least some hint. Hiding it makes sense, because it could be mistaken for a choice, but nothing replaces the hint.

The first decision is what the cue should look like. Coloured text is the obvious candidate, but it fails here for two reasons. The selected cell is drawn with `HighlightedText`, which equals the normal text colour, so a coloured today would probably look ordinary in exactly the state where the dialog opens. A colour would also compete with the colours that show the choice. Bold weight and an underline are font properties, so they are independent of the selection colours and stay readable on any fill. A background for today is out as well, since a filled cell is how this dialog says that a day is chosen.

Setting the cue once in `month` is necessary but not sufficient. `setDateTextFormat` replaces the whole format of a day, so the first `markRange` that covers today would overwrite the cue, and the next one would reset the day to plain. I therefore want one small helper, `unchosenFormat`, that returns the look of a day outside the choice: empty for an ordinary day, bold and underlined for today. `month` uses it for the initial cue, the clearing loop writes it instead of a default format, and the painting loop starts from it and merges `edge` or `inside` on top. `merge` overrides only the properties that the second format sets, so the font cue survives as long as the marks set no weight or underline.

Suppose today is 2024-03-05 and the marked range runs from 2024-03-04 to 2024-03-06. At present the 5th gets exactly `inside`, the same as any other day between the ends. With the helper it gets `inside` plus bold and underline, while the 4th and the 6th get `edge` as before. If `markRange` is then called with 2024-03-20 for both ends, the 5th is at present reset to an empty format. Afterwards it returns to bold and underlined without a fill, and the 4th and 6th become plain.

Some cases need no special handling. An invalid date makes `markRange` return right after the clearing loop, so today keeps its cue while all marks are gone. If the painting limit of 3660 days stops the loop before it reaches today, that day simply keeps the format it already has. Today is never added to `_marked` on account of the cue, so `markedDays()` still reports only the days painted as chosen.

The current date should be read once per `markRange` call and passed to the helper, because the painting loop can run thousands of times and one call should work with one answer. A pop-up left open past midnight can show the old day until it is opened again. I accept that for a short-lived dialog rather than adding a timer. The opening comment, which says that `markRange` alone paints, and the comment on clearing both need rewording, since today's cue now remains when the marks go.

A test should build its dates from `QDate::currentDate()`. It should check that `dateTextFormat` for today is bold and underlined in `firstMonth()` and, in the range form, in `secondMonth()`, with no background and an empty `markedDays()` when no dates are given. It should then cover today between the ends, today as an end, and today after `choose` moves the marks elsewhere. Any existing check that expects an empty format for the current date would have to be looked for, though checks on fixed past dates are unaffected.

@@ -2,8 +2,9 @@
  * Turns clicks on one or two month calendars into a day or a range, and closes the date pop-up
  * with it. The constructor parses the given texts and shows them as marked days. Later clicks
  * arrive in choose, which keeps the first end of a range in _pending until the second click.
- * Painting is done by markRange alone, and _marked records the painted days so that the next call
- * can take them back.
+ * The chosen days are painted by markRange alone, and _marked records them so that the next call
+ * can take them back. Today has a look of its own, set by month, which markRange keeps under the
+ * marks and leaves behind when it takes them back; it does not count as a marked day.
  */
 #include "DateDialog.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 constexpr QRgb rangeFill = 0xFFEBF0FA;
+
+// The look of a day outside the choice: plain, but bold and underlined for today. Only the font
+// tells today apart, because fills and text colours show what is chosen, and because the
+// calendar draws its selected day, at first today, in the palette's text colour.
+QTextCharFormat unchosenFormat(QDate day, QDate today)
+{
+    QTextCharFormat format;
+    if (day == today) {
+        format.setFontWeight(QFont::Bold);
+        format.setFontUnderline(true);
+    }
+    return format;
+}
 
 } // namespace
 
@@ -101,18 +115,25 @@
     palette.setColor(QPalette::Highlight, Qt::transparent);
     palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
     calendar->setPalette(palette);
+    // Today can be told apart before any choice. It is not entered in _marked, since it is not
+    // chosen by this.
+    const QDate today = QDate::currentDate();
+    calendar->setDateTextFormat(today, unchosenFormat(today, today));
     connect(calendar, &QCalendarWidget::clicked, this, &DateDialog::choose);
     return calendar;
 }
 
 void DateDialog::markRange(QDate start, QDate end)
 {
+    // Read once, so that all days of this call are compared with the same date.
+    const QDate today = QDate::currentDate();
     // Old marks go first, from both months, because each marked day was set on both. An invalid
-    // date then leaves the calendars without marks.
+    // date then leaves the calendars without marks; today goes back to its own look, not to a
+    // plain one.
     for (QCalendarWidget *calendar : {_first, _second})
         if (calendar)
             for (const QDate &day : std::as_const(_marked))
-                calendar->setDateTextFormat(day, QTextCharFormat());
+                calendar->setDateTextFormat(day, unchosenFormat(day, today));
     _marked.clear();
     if (!start.isValid() || !end.isValid())
         return;
@@ -127,9 +148,13 @@
     // concerns the marks only, not the range that choose answers. Days get their format whichever
     // month is on screen, so the marks are there when the page turns.
     for (QDate day = start; day <= end && _marked.size() < 3660; day = day.addDays(1)) {
+        // setDateTextFormat replaces the whole format of a day, so the mark is merged over the
+        // day's own look; today stays recognisable inside the range and at its ends.
+        QTextCharFormat format = unchosenFormat(day, today);
+        format.merge(day == start || day == end ? edge : inside);
         for (QCalendarWidget *calendar : {_first, _second})
             if (calendar)
-                calendar->setDateTextFormat(day, day == start || day == end ? edge : inside);
+                calendar->setDateTextFormat(day, format);
         _marked << day;
     }
 }
